When recordings share a date and time stamp, the target is found again by its position among them. If one of them disappears from the list, the remaining titles are used to tell which one went. If two or more disappear but others are left, the answer is always "not known", even where the titles settle it. Please work it out for any number of missing recordings, and stay unsure where the titles allow different answers. Also, a row that cannot be read must not make the target's remembered stamp lose the recordings that share it.

In `matchRow`, a target with a stamp is looked for among the rows that hold the stamp's text and, where the stamp has a detail, show that detail. If as many rows hold it as before, the target is the one at position `newer`. If more hold it, the match is ambiguous. If fewer hold it, the remembered titles in `target.stamp->titles` have to tell which rows went.

That last case is handled for exactly one missing row. The condition `holding + 1 != target.stamp->sharedBy` returns unsure as soon as two are missing. The loop below it then drops one known title at a time and compares what is left with the titles seen now. It cannot express two missing rows at all, so the limit comes from the method and not from a lack of evidence.

Take known titles Talk, Memo, Song with `newer` equal to 1, so the target is Memo, and suppose only Memo still holds the stamp. Today `holding` is 1 and `sharedBy` is 3, so 1 + 1 differs from 3 and the result is unsure. Yet only one reading fits: Talk and Song went, and the target is the single row left. If only Song is left, the titles say just as clearly that the target is gone, and today that is unsure too.

The general question is how the titles seen now line up, in order, with the known ones. Each such lineup either skips the target or puts it at one place among the rows left. The verdict is safe only when all lineups agree, which is the rule the present loop already applies to its single dropped title. I want to keep that rule and lift the limit on the count.

The direct extension would be to drop every possible combination of known titles, but that grows quickly and is harder to read. There is a simpler way, because only the target's own fate matters. I count how many titles from the start of the present list can be found in order before the target, and how many from its end can be found in order after it. Taking the first title that fits gives the largest count on each side, and any shorter run fits as well.

With these two counts, `head` and `tail`, both outcomes can be tested directly. The target can be gone if `head + tail` covers all the titles seen now. It can be at a given place if the title there is its own, the titles before that place number at most `head`, and the titles after it number at most `tail`. I count the possible answers, and the result is certain only if there is exactly one.

For the first example, nothing matches before or after Memo, so `head` and `tail` are both 0. Being gone would need them to cover one title, which they do not, while place 0 carries the right title. That is one answer, so the row is returned. With only Song left, `tail` is 1, so the target can be gone, and place 0 does not carry the title Memo. Again there is one answer, and the match is empty without being unsure.

Duplicate titles are where guessing would be dangerous. With known titles Memo, Talk, Memo, the target last, and one Memo left, `head` is 1 and `tail` is 0. The target can be gone, because the first Memo may be the one that stayed, and it can also be at place 0. Those are two answers, so the result stays unsure. A title that was changed meanwhile and fits nowhere leaves no answer at all, and that is unsure as well.

The case of one missing row has to give what it gives now. With Memo, Memo, Song known, the target at position 1, and Memo, Song left, the present loop finds that dropping either Memo fits. One choice yields a row and the other yields none, so it reports unsure. The new counting gets `head` 1 and `tail` 1, so the target can be gone or at place 0, which is also unsure. Both methods consider the same lineups, so they agree in general.

I leave the case of more rows alone. An extra row means that another recording has joined those with the stamp, and the code deliberately singles out none then. The check that the number of known titles equals `sharedBy` also stays, because without a full list of titles there is nothing to line up.

The lineup relies on `titles`, `newer` and `sharedBy` having been recorded for the same kind of rows that `matchRow` collects. Today `restamp` repeats the filter on stamp text and detail in its own loop. If the two ever drift apart, positions shift and the wrong recording could be picked. I therefore want one function that selects those rows, used in both places. It can be a template in an unnamed namespace that takes the detail lookup as a callable, so no declaration outside this source has to change.

`presenceIn` needs attention because of the wider answer. A row without a description cannot be seen to hold the stamp, so it looks just like a missing one. When the target is still found, `restamp` then counts only the rows it could read and forgets the others. Once the unread row becomes readable again, more rows hold the stamp than `sharedBy` says, and the match turns ambiguous. That can already happen with one such row, and answering for several missing rows would make it more frequent.

So when there is an unread row and the new count is lower than the old one, I return the stamp as it was. If some of those recordings really did go, nothing is lost, because the next match can still line up the remaining titles against the fuller list. If the count has not dropped, the fresh stamp is still used, so changed titles are picked up. When the target's row is not found and a row is unread, the existing condition already returns no presence, and that stays.

A test should pin down the two examples with three known titles, once with the target left and once with it gone, and the duplicate title that must stay unsure. It should also cover one missing row with equal neighbours, to hold the present result. For the stamp, a scan with one unreadable sharing row should give back the old `sharedBy` and `titles`, and a following scan with all rows readable should still single out the target.

@@ -3,12 +3,63 @@
 #include "automation/VoiceMemosLabels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 // How the recording an operation acts on is told from every other one. The recorder offers no
 // handle on a recording, so each rule reads what its list rows show; where the rows cannot single
 // it out, nothing is typed or pressed.
 
 namespace tellhaven {
+
+namespace {
+
+// What the titles seen now say of one recording among those known before.
+struct Lineup {
+    bool certain = false;            // Every way to line the titles up gives the same answer.
+    std::optional<qsizetype> place;  // Where the recording is among those seen now; none when it is gone.
+};
+
+// Some of the known titles went and the others kept their order. The recording can be at a place
+// that shows its title, or be gone, only where the titles around it still find theirs in order.
+Lineup lineUp(const QStringList& known, const QStringList& now, qsizetype target) {
+    // At most this many titles from the start of the list can come from before the target, …
+    qsizetype head = 0;
+    for (qsizetype i = 0; i < target && head < now.size(); ++i)
+        if (known[i] == now[head]) ++head;
+    // … and this many from its end from after it. Fewer always can.
+    qsizetype tail = 0;
+    for (qsizetype i = known.size() - 1; i > target && tail < now.size(); --i)
+        if (known[i] == now[now.size() - 1 - tail]) ++tail;
+
+    Lineup lineup;
+    int answers = head + tail >= now.size() ? 1 : 0;
+    const qsizetype first = std::max<qsizetype>(0, now.size() - 1 - tail);
+    const qsizetype last = std::min<qsizetype>(head, now.size() - 1);
+    for (qsizetype place = first; place <= last; ++place) {
+        if (now[place] != known[target]) continue;
+        lineup.place = place;
+        ++answers;
+    }
+    lineup.certain = answers == 1;
+    return lineup;
+}
+
+// The rows that hold the stamp, with its detail if it has one, in list order. The target is looked
+// for among the same rows that its stamp remembers, or its position among them would mean nothing.
+template <typename Rows, typename DetailOf>
+std::vector<std::size_t> rowsHolding(const Rows& rows, const QString& stamp, const QString& detail,
+                                     DetailOf detailOf) {
+    std::vector<std::size_t> holding;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].description || !VoiceMemosLabels::holds(*rows[i].description, stamp)) continue;
+        if (detail.isEmpty() || detailOf(rows[i]) == detail) holding.push_back(i);
+    }
+    return holding;
+}
+
+}  // namespace
 
 // Exactly the title: "New Recording" is not the title of "New Recording 2, …", nor "Memo" of
 // "Memo - Bob, …". Without a label the title ends at a comma.
@@ -38,44 +89,32 @@
 
 // With a stamp, the target is the row that holds it with the target's detail where it was among
 // them when the stamp was last seen: a list keeps its order, and a newer recording cannot join them
-// unseen without making them more. When one fewer is left, the titles tell which one went, where
-// nothing else changed meanwhile; else whether it is still there is not known. When more, none is
-// singled out. Without a stamp, the one row with the expected title.
+// unseen without making them more. When fewer are left, however many went, the titles tell which
+// ones, where nothing else changed meanwhile; else whether it is still there is not known. When
+// more, none is singled out. Without a stamp, the one row with the expected title.
 VoiceMemosAX::RowMatch VoiceMemosAX::matchRow(const Scan& scan, const Target& target) const {
     const std::vector<Row>& rows = scan.listRows;
-    std::vector<std::size_t> candidates;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const bool candidate = target.stamp ? rows[i].description &&
-                                                  VoiceMemosLabels::holds(*rows[i].description, target.stamp->text)
-                                            : isTitled(rows[i], target.title);
-        if (candidate) candidates.push_back(i);
-    }
-    if (!target.stamp)
-        return candidates.size() == 1 ? RowMatch{candidates.front()} : RowMatch{std::nullopt, candidates.size() > 1};
-    if (!target.stamp->detail.isEmpty())
-        std::erase_if(candidates, [&](std::size_t i) { return detailOf(rows[i], target.title) != target.stamp->detail; });
+    if (!target.stamp) {
+        std::vector<std::size_t> titled;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (isTitled(rows[i], target.title)) titled.push_back(i);
+        return titled.size() == 1 ? RowMatch{titled.front()} : RowMatch{std::nullopt, titled.size() > 1};
+    }
+    const std::vector<std::size_t> candidates =
+        rowsHolding(rows, target.stamp->text, target.stamp->detail,
+                    [&](const Row& r) { return detailOf(r, target.title); });
     if (candidates.empty()) return {};
     const int holding = static_cast<int>(candidates.size());
     if (holding == target.stamp->sharedBy) return {candidates[std::size_t(target.stamp->newer)]};
     if (holding > target.stamp->sharedBy) return {std::nullopt, true};
     const QStringList& known = target.stamp->titles;
-    if (holding + 1 != target.stamp->sharedBy || known.size() != target.stamp->sharedBy) return {std::nullopt, false, true};
+    if (known.size() != target.stamp->sharedBy) return {std::nullopt, false, true};
     QStringList now;
     for (std::size_t i : candidates) now << titleOf(rows[i]);
-    // Every row whose going leaves the titles seen now must say the same of the target.
-    std::optional<std::optional<std::size_t>> verdict;
-    for (qsizetype gone = 0; gone < known.size(); ++gone) {
-        QStringList left = known;
-        left.removeAt(gone);
-        if (left != now) continue;
-        const int newer = target.stamp->newer;
-        const std::optional<std::size_t> row =
-            gone == newer ? std::nullopt : std::optional(candidates[std::size_t(newer - (gone < newer ? 1 : 0))]);
-        if (verdict && *verdict != row) return {std::nullopt, false, true};
-        verdict = row;
-    }
-    if (!verdict) return {std::nullopt, false, true};
-    return {*verdict};
+    const Lineup lineup = lineUp(known, now, target.stamp->newer);
+    if (!lineup.certain) return {std::nullopt, false, true};
+    if (!lineup.place) return {};
+    return {candidates[std::size_t(*lineup.place)]};
 }
 
 VoiceMemosAX::Stamp VoiceMemosAX::restamp(const Scan& scan, std::size_t row, const Stamp& stamp,
@@ -83,13 +122,12 @@
     Stamp now = stamp;
     now.sharedBy = 0;
     now.titles.clear();
-    for (std::size_t i = 0; i < scan.listRows.size(); ++i) {
-        const Row& r = scan.listRows[i];
-        if (!r.description || !VoiceMemosLabels::holds(*r.description, stamp.text)) continue;
-        if (!stamp.detail.isEmpty() && detailOf(r, title) != stamp.detail) continue;
+    const std::vector<std::size_t> holding = rowsHolding(scan.listRows, stamp.text, stamp.detail,
+                                                         [&](const Row& r) { return detailOf(r, title); });
+    for (std::size_t i : holding) {
         if (i == row) now.newer = now.sharedBy;
         ++now.sharedBy;
-        now.titles << titleOf(r);
+        now.titles << titleOf(scan.listRows[i]);
     }
     return now;
 }
@@ -106,7 +144,10 @@
     if (match.unsure || (!match.row && unreadRow)) return std::nullopt;
     if (!match.row) return Presence{};
     const QString title = titleOf(scan->listRows[*match.row]);
-    return Presence{true, title, false, restamp(*scan, *match.row, *target.stamp, target.title)};
+    // A row that cannot be read may be one that shares the stamp: until it can, none is forgotten.
+    const Stamp now = restamp(*scan, *match.row, *target.stamp, target.title);
+    const bool mayHoldMore = unreadRow && now.sharedBy < target.stamp->sharedBy;
+    return Presence{true, title, false, mayHoldMore ? *target.stamp : now};
 }
 
 // The title field belongs to the one selected row; while a recording runs it belongs to that.
